Several heap tests would still pass if the heap were wrong. Freeing null is tried on a heap with no allocated block, so freeing the wrong block goes unnoticed. The largest-free statistic is checked only where the largest run is also the last one. First fit is not tested with two separate free runs, neither when both fit nor when the first is too small. Also pin that a second request on the game's heap goes below the first, and that an empty free block satisfies no request and counts as no free bytes. Where blocks are split or skipped, check the complete block layout.

The heap tests mostly do the right thing, but several of them build a heap in which a correct routine and a plausible wrong one give the same answer. That is a fault in the tests' own logic: the check runs, but it cannot fail for the mistake it is meant to catch. I want setups where the two answers differ.

The clearest case is FreeOfNullDoesNothing. It calls small_heap, takes a snapshot of 0x40 bytes, frees 0 and compares. A fresh small heap is one free block of 56 data bytes, so its header is 57, with bit 0 already set. If free(0) wrongly marked that first block as free, it would set a bit that is already set, the header would stay 57, and the comparison would pass. The test needs allocated blocks in the heap before the snapshot is taken.

I fill the heap completely for this. A request for 20 bytes leaves 32 free, and a request for 32 then takes the rest exactly, so the headers are 32, 20 and the end marker -2. Both blocks now have bit 0 clear. Freeing either by mistake turns 32 into 33 or 20 into 21, and the existing byte comparison reports it. The comparison itself can stay as it is, because only the starting state is at fault.

The largest-free test has a similar blind spot. Its first expectation is 20, at a point where the free runs are an empty one at the bottom and one of 20 bytes at the top. The largest run, the last run and the sum of all free bytes are therefore the same number. Its second expectation, 0 + 28 + 20 + 8, comes after everything has merged into one run, so there is nothing to choose between. A routine that simply returned the last run it met would satisfy both.

A heap with the larger run first settles this. Two requests for 8 bytes put blocks at base + 52 and base + 40 and leave 32 bytes free at the bottom. Freeing the upper one gives runs of 32 and 8 with an allocated block between them. The largest run is then 32, the last is 8 and the sum is 40, so each wrong answer is distinguishable. I also expect 40 from heap_free_bytes, and I check that the layout is still 33, 8, 9, -2, since the allocated block keeps the two runs apart.

The same arrangement serves the allocation policy. The heap is meant to be first fit, carving from the top of the run it chooses, but a single free run cannot tell first fit from best fit. With runs of 32 and 8, a request for 8 has an exact fit in the second run, which a best-fit walk would take at base + 52. First fit takes it from the first run instead: 32 - 8 - 4 leaves 20, the new header is at base + 24 and the data starts at base + 28. The expected headers become 21, 8, 8, 9, -2.

First fit also has to move on when the first run is too small. For that I allocate 20 and then 24, which leaves 4 free bytes at the bottom, and I free the upper block. The headers are 5, 24, 21, -2. A request for 12 cannot use the 4-byte run, must step over the allocated 24 bytes, and splits the 20-byte run into 4 free bytes and 12 allocated ones. The result is base + 48, and the layout is 5, 24, 5, 12, -2. This also shows that carving from the top applies to a later run and not just to the one at the start of the heap.

The split that leaves an empty free block deserves one more step. Today the case stops once it has seen header 1 at base and 52 at base + 4. It does not ask whether that empty block is then handled as what it is. A request for 4 should return 0, and both statistics should report 0, because the header word 1 means a free block with no data. A walk that mistook the header value for the size, or counted the header's 4 bytes as available, would show up here. Checking the layout last also confirms that the failed request left it at 1, 52, -2.

The first-allocation test has its own gap. It checks the result of one request on the game's real range and then stops. If every request laid the heap out again, a second request for 16 bytes would return 0x803CDFE8 once more and hand the same memory out twice. The correct result is 20 bytes lower, at 0x803CDFD4, with the first free block reduced from 1738720 to 1738700 bytes. I also check that the header at 0x803CDFE4 is still 16, so the first block is known to survive.

For the layouts I want one expression that shows the whole heap, not a handful of single header reads. Individual reads miss a stray or badly sized block between the addresses a test happens to name. So the fixture gets a small walk that collects header words from base, stops after the first word that is zero or negative, and masks bit 0 off to find the next header. Against a raw byte comparison this has the advantage that a failure prints block sizes that a person can read.

That walk has to behave when the heap it inspects is damaged, because that is when it matters most. A positive header always advances the address by at least 4, so it cannot loop forever. The bound is written as a - base < 0x40u, which in unsigned arithmetic also rejects an address that wrapped around below base after a huge header. A corrupt heap therefore yields a wrong list and a failed expectation, not a read far outside the small heap.

I keep some things out on purpose. When a run consists of several unmerged blocks, I do not pin which of them serves a request that an early block could already hold, because that depends on when the walk merges and still has to be checked in the allocator. In the new cases, no two free blocks are ever adjacent, so their expectations follow from block sizes and first fit alone. The existing expectations keep their meaning, and the one header read that the layout replaces is contained in it.

@@ -23,6 +23,22 @@
     std::uint32_t alloc(std::int32_t n) { return call(heap_alloc, Args().arg(n)).v0_u32(); }
     void free(std::uint32_t p) { call(heap_free, Args().arg(p)); }
     std::int32_t header(std::uint32_t a) { return image.read_s32(a); }
+
+    // Every header of the small heap in address order, the end marker last.
+    // A damaged heap gives a wrong list, never a walk out of the heap.
+    using Headers = std::vector<std::int32_t>;
+    Headers headers() {
+        Headers found;
+        for (std::uint32_t a = base; a - base < 0x40u;) {
+            const std::int32_t h = header(a);
+            found.push_back(h);
+            if (h <= 0) {
+                break;
+            }
+            a += 4 + static_cast<std::uint32_t>(h & ~1);
+        }
+        return found;
+    }
 };
 
 TEST_F(HeapTest, FirstAllocationLaysOutTheHeapAndTakesItsTop) {
@@ -33,6 +49,10 @@
     EXPECT_EQ(header(0x803CDFE4u), 16);
     EXPECT_EQ(header(0x803CDFF8u), -2) << "end marker";
     EXPECT_EQ(call(heap_free_bytes).v0(), 1738720);
+    // The second request finds the heap laid out and goes below the first.
+    EXPECT_EQ(alloc(16), 0x803CDFD4u);
+    EXPECT_EQ(header(heap::start), 1738700 | 1);
+    EXPECT_EQ(header(0x803CDFE4u), 16) << "the first block stays allocated";
 }
 
 TEST_F(HeapTest, InitAlignsTheRange) {
@@ -59,7 +79,10 @@
     small_heap();
     EXPECT_EQ(alloc(52), base + 8) << "4 bytes larger: split";
     EXPECT_EQ(header(base), 1) << "a free block of size 0 stays behind";
-    EXPECT_EQ(header(base + 4), 52);
+    EXPECT_EQ(alloc(4), 0u) << "the empty block holds nothing";
+    EXPECT_EQ(call(heap_free_bytes).v0(), 0);
+    EXPECT_EQ(call(heap_largest_free).v0(), 0);
+    EXPECT_EQ(headers(), (Headers {1, 52, -2}));
 }
 
 TEST_F(HeapTest, AWalkMergesAdjacentFreeBlocks) {
@@ -75,6 +98,27 @@
     EXPECT_EQ(alloc(40), base + 20);
     EXPECT_EQ(header(base), 13);
     EXPECT_EQ(header(base + 16), 40);
+}
+
+TEST_F(HeapTest, TheFirstRunThatFitsIsTaken) {
+    small_heap();
+    const std::uint32_t top = alloc(8); // base+52
+    EXPECT_EQ(alloc(8), base + 40);     // stays allocated between the two runs
+    free(top);
+    EXPECT_EQ(headers(), (Headers {33, 8, 9, -2}));
+    // Both runs hold 8 bytes, the second one exactly: the first still wins.
+    EXPECT_EQ(alloc(8), base + 28);
+    EXPECT_EQ(headers(), (Headers {21, 8, 8, 9, -2}));
+}
+
+TEST_F(HeapTest, ARunThatIsTooSmallIsPassedOver) {
+    small_heap();
+    const std::uint32_t top = alloc(20); // base+40
+    EXPECT_EQ(alloc(24), base + 12);     // free block of 4 at base
+    free(top);
+    EXPECT_EQ(headers(), (Headers {5, 24, 21, -2}));
+    EXPECT_EQ(alloc(12), base + 48) << "carved from the top of the second run";
+    EXPECT_EQ(headers(), (Headers {5, 24, 5, 12, -2}));
 }
 
 TEST_F(HeapTest, ARequestThatFitsNowhereKeepsOnlyTheMerges) {
@@ -117,6 +161,10 @@
 
 TEST_F(HeapTest, FreeOfNullDoesNothing) {
     small_heap();
+    // No free block is left, so that freeing any block changes its header.
+    alloc(20);
+    alloc(32);
+    EXPECT_EQ(headers(), (Headers {32, 20, -2}));
     const auto before = image.read_bytes(base, 0x40);
     free(0);
     EXPECT_EQ(image.read_bytes(base, 0x40), before);
@@ -133,6 +181,16 @@
     EXPECT_EQ(header(base), 57) << "merged into the run's first block";
 }
 
+TEST_F(HeapTest, LargestFreeIsNeitherTheLastRunNorTheSum) {
+    small_heap();
+    const std::uint32_t top = alloc(8); // base+52
+    EXPECT_EQ(alloc(8), base + 40);     // free block of 32 below it
+    free(top);
+    EXPECT_EQ(call(heap_largest_free).v0(), 32);
+    EXPECT_EQ(call(heap_free_bytes).v0(), 32 + 8);
+    EXPECT_EQ(headers(), (Headers {33, 8, 9, -2})) << "the allocated block keeps the runs apart";
+}
+
 TEST_F(HeapTest, StatisticsBeforeTheHeapIsLaidOut) {
     // No first block yet: nothing to walk.
     EXPECT_EQ(call(heap_largest_free).v0(), 0);
